decodeInputTexts spells out the same reset of pcSettable and external twice, once before parsing and once after it. The reset should be stated in one place, so that the two passes cannot drift apart when an input flag changes. Results must stay the same.

decodeInputTexts resets the input flags at two points. Before parsing, it sets pcSettable and external to false on the slots from 0 up to, but not including, kMaxInputButtons. After storing inputCount, it does the same from count up to that bound, which clears flags that an unclosed "{...}" left on the slot after the last entry. The two loops differ only in their starting index. Anyone who adds a flag to Input, or changes the bound, has to remember both, and a miss in the second loop would show up only with an unclosed brace at the end of the data.

I want one local lambda, clearFlagsFrom, that takes the first slot to reset and is called with 0 and then with count. A lambda suits this better than a free function because nothing outside decodeInputTexts needs the reset. Assigning a fresh Input{} to each slot would be shorter, but it would also wipe the text, which neither loop touches today. Dropping the first pass and relying on the second is not possible either: the second starts at count, so flags from an earlier decode would survive on the entries before it.

The bound stays kMaxInputButtons, which is 16, although the inputs array holds kMaxInputs, 21. With a count of 3, the present second loop clears slots 3 to 15, and clearFlagsFrom(3) clears the same slots. With a count of 18, the loop condition fails at once in both versions, so nothing is written. The first pass covers slots 0 to 15 either way.

The signature and the return value do not change, so the description reader needs no adjustment. A test should pin down two things: decoding twice into the same UnitDescription, where the second block has no flags, leaves none from the first; and a trailing unclosed "{s" leaves pcSettable false on the slot after the last entry.

@@ -180,11 +180,16 @@
 }
 
 Result decodeInputTexts(std::span<const std::uint8_t> data, UnitDescription& d) {
+    // Clears the flags from slot `first` up to kMaxInputButtons; the texts stay as they are.
+    auto clearFlagsFrom = [&d](int first) {
+        for (int k = first; k < kMaxInputButtons; ++k) {
+            Input& in = d.inputs[static_cast<std::size_t>(k)];
+            in.pcSettable = false;
+            in.external = false;
+        }
+    };
     // The flags are cleared first because the loop only ever sets them.
-    for (int k = 0; k < kMaxInputButtons; ++k) {
-        d.inputs[static_cast<std::size_t>(k)].pcSettable = false;
-        d.inputs[static_cast<std::size_t>(k)].external = false;
-    }
+    clearFlagsFrom(0);
     int count = 0;
     bool inBraces = false;
     std::string name;
@@ -216,10 +221,7 @@
     d.inputCount = count;
     // This clears any flags that an unclosed "{...}" at the end set on the slot after the last
     // entry.
-    for (int k = count; k < kMaxInputButtons; ++k) {
-        d.inputs[static_cast<std::size_t>(k)].pcSettable = false;
-        d.inputs[static_cast<std::size_t>(k)].external = false;
-    }
+    clearFlagsFrom(count);
     return Result::Ok;
 }
 
